The join distance tests use a two-piece fixture that always places the dropped piece to the right of its partner. In that position the joined group's top-left corner stays the partner's own, so these tests cannot show whether a group keeps its place when it grows to the left or upwards.

Please let the fixture put the dropped piece to the right, to the left, above or below. At both zooms, check for each of these sides that a near drop joins, that a drop at the snap distance is refused, and that the joined group has the right home, position and mask. Existing tests of the pair should keep their meaning.

The `Pair` fixture gives G the home (20, 10) to (30, 20) and D the home (30, 10) to (40, 20), so D is always the right-hand neighbour. `DropAt` has the same assumption built in, because it adds `10 * s` to `gp.x` and nothing but the deviation to `gp.y`. A test that uses this fixture therefore exercises one direction of joining.

That direction is also the easiest one. A leader's position is the board position of its home's top-left corner, and when D joins on the right, the union of the two homes starts at the same corner as G's home. The correct position after the join is then simply G's old position. A join that forgot to shift the leader when the home grows to the left or upwards would still satisfy a test built on this pair. The contract of `JoinDropped` is that the result keeps the partner's place, and for two of the four sides this means that `x` or `y` has to change.

The fixture should take the side as an optional second argument, expressed as a step of one piece: (1, 0) for right, (-1, 0) for left, (0, -1) for above and (0, 1) for below. D's home is then G's home offset by 10 times the step, and `DropAt` uses the same step multiplied by `10 * s`. The default is (1, 0), so `Pair p(0)` in `TheSnapDistanceIsTheBoards` still builds a right-hand neighbour. I prefer this to a second fixture for vertical pairs, since that would repeat the linking and the drop arithmetic.

The board has to change with it, because `MoveGroup` clamps positions. G currently lies at (15, 15) at zoom 0 on a board 60 x 40. A left-hand D would belong at x = 5, and a deviation of -10 would ask for x = -5. The clamp would make that 0, so the real deviation would be only -5, and a drop that should be refused would join. A D below G would belong at y = 25, and a deviation of 10 would ask for y = 35, while the lowest position of a 10-pixel piece on a 40-pixel board is 30. That drop would also end up only 5 off.

A board of 60 x 60 with G at (25, 25) mask pixels solves this for all four sides. D's exact place is then at 15, 25 or 35 on each axis, and the highest permitted position is 50, so there are at least 15 mask pixels of room in every direction. G is still away from its home, now 5 to the right and 15 down, so a join that went by home positions would still be noticed. None of the homes touches a corner of the board, so anchoring should not interfere with either the refusals or the joins.

For the checks I use deviations in whole mask pixels, 9 for a join and 10 for a refusal, multiplied by `p.s`. At zoom 0 these are 9 and 10 picture pixels, and at zoom 1 they are 18 and 20. The refusals test one axis at a time in both directions, because one axis at the limit has to be enough. The joins use opposite signs on the two axes, (9, -9) and (-9, 9), so that both axes are off at once. I leave an odd deviation such as -19 out of the new cases, because rounding to mask pixels is a separate question from the side.

Take the left side at zoom 0 with the deviation (9, -9). G is at (25, 25) and D is dropped at (24, 16). The joined home must be (10, 10) to (30, 20), and the leader must move to (15, 25), which keeps G's own pixels where they were. A result of (25, 25) would mean that the group had jumped 10 pixels to the right, and (24, 16) would mean that it had followed the dropped piece. With the present fixture this drop cannot be expressed. Its right-hand equivalent expects (25, 25) under the new layout, so it does not separate a correct shift from a missing one.

The expected home and position have to be computed before `JoinDropped` runs, because the test holds a reference to G and the join changes that piece. The position is G's old one plus the movement of the home's corner multiplied by `p.s`, which covers both zooms with one expression.

The mask deserves a check as well, since a join to the left or above has to place the dropped piece's cells before the partner's. Both pieces are solid and they touch, so the merged group must cover its home completely: 200 cells, each with coverage 64. `MaskCoverage` reads this without depending on how the opaque runs are split into codes.

With four sides and two zooms, a bare failure would be hard to place. I therefore give each side a name and put it in a `SCOPED_TRACE` together with the zoom, and the refusals also print their deviation. The comments on the fixture that describe the board's height, G's offset from home and the furthest drops must follow the new layout.

@@ -257,29 +257,42 @@
   EXPECT_EQ(Order(d.board), (std::vector<uint32_t>{2, 3, 1, 0}));
 }
 
-// G at (20, 10), D right of it at (30, 10), both 10 x 10 mask pixels; G
-// lies away from its home, D is dropped at a deviation from its place.
+// Where the dropped piece of a Pair belongs, seen from its partner: a step
+// of one piece along one axis.
+struct Side {
+  const char* name;
+  Point step;
+};
+const Side kSides[] = {
+    {"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, -1}}, {"below", {0, 1}}};
+
+// G at (20, 10) and D next to it, on its right unless another step is given,
+// both 10 x 10 mask pixels; G lies away from its home, D is dropped at a
+// deviation from its place.
 struct Pair {
-  // The board measures 60 x 40 mask pixels, so positions scale with s = 1 << zoom while the home
-  // rectangles do not. G ends up 5 mask pixels left of its home and 5 below it, so a join has to
+  // The board measures 60 x 60 mask pixels, so positions scale with s = 1 << zoom while the home
+  // rectangles do not. G ends up 5 mask pixels right of its home and 15 below it, so a join has to
   // go by the partner's position and not by home.
-  explicit Pair(uint32_t zoom) : d(60, 40, zoom) {
+  explicit Pair(uint32_t zoom, Point towards = {1, 0}) : d(60, 60, zoom), step(towards) {
     g = d.AddRect({20, 10, 30, 20});
-    dropped = d.AddRect({30, 10, 40, 20});
+    dropped = d.AddRect(Rect{20, 10, 30, 20}.Offset(10 * step.x, 10 * step.y));
     d.Link(g, dropped);
     s = 1 << zoom;
-    d.board.MoveGroup(static_cast<int32_t>(g), 15 * s, 15 * s);
+    d.board.MoveGroup(static_cast<int32_t>(g), 25 * s, 25 * s);
   }
   // D at its exact place relative to G, plus (dx, dy) picture pixels.
   void DropAt(int32_t dx, int32_t dy) {
     const Piece& gp = d.board.pieces[g];
-    // MoveGroup clamps to the board, so the deviations used must fit. The furthest cases do: at
-    // zoom 0, dy = -10 gives y = 5, and at zoom 1, dx = 20 gives x = 70 on a board 120 wide.
-    d.board.MoveGroup(static_cast<int32_t>(dropped), gp.x + 10 * s + dx, gp.y + dy);
+    // MoveGroup clamps to the board, so the deviations used must fit. D's exact place is at 15, 25
+    // or 35 mask pixels on each axis and the last position is 50, which leaves room for 15 mask
+    // pixels either way on every side of G.
+    d.board.MoveGroup(static_cast<int32_t>(dropped), gp.x + 10 * s * step.x + dx,
+                      gp.y + 10 * s * step.y + dy);
   }
   DrawnBoard d;
   uint32_t g, dropped;
   int32_t s;
+  Point step;  // from G's home to D's, in pieces
 };
 
 TEST(JoinDistanceTest, JoinsBelowTheSnapDistanceOnBothAxes) {
@@ -325,6 +338,36 @@
     EXPECT_EQ(Order(p.d.board), std::vector<uint32_t>{p.g});
     // Nothing more joins.
     EXPECT_FALSE(p.d.board.JoinDropped(index));
+  }
+}
+
+TEST(JoinDistanceTest, HoldsOnEverySideOfThePartner) {
+  for (const uint32_t zoom : {0u, 1u}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(side.name) + ", zoom " + std::to_string(zoom));
+      // In mask pixels: ten off on one axis is refused, nine off on both joins.
+      for (const Point& off : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}}) {
+        Pair p(zoom, side.step);
+        p.DropAt(off.x * p.s, off.y * p.s);
+        int32_t index = static_cast<int32_t>(p.dropped);
+        EXPECT_FALSE(p.d.board.JoinDropped(index)) << off.x << "," << off.y;
+      }
+      for (const Point& off : {Point{9, -9}, Point{-9, 9}}) {
+        Pair p(zoom, side.step);
+        p.DropAt(off.x * p.s, off.y * p.s);
+        const Piece& g = p.d.board.pieces[p.g];
+        // Taken before the join, which changes G. The position is that of the home's corner, so it
+        // moves with the corner when the group grows to the left or upwards.
+        const Rect home = g.home.Union(p.d.board.pieces[p.dropped].home);
+        const Point at{g.x + (home.left - g.home.left) * p.s, g.y + (home.top - g.home.top) * p.s};
+        int32_t index = static_cast<int32_t>(p.dropped);
+        ASSERT_TRUE(p.d.board.JoinDropped(index));
+        EXPECT_EQ(index, static_cast<int32_t>(p.g));
+        EXPECT_EQ(g.home, home);
+        EXPECT_EQ((Point{g.x, g.y}), at) << "G's own pixels stay where they lay";
+        EXPECT_EQ(MaskCoverage(g), Bytes(200, 64)) << "two solid pieces fill the union";
+      }
+    }
   }
 }
 
